Once the log folder has been moved, the Log Path dialog offers no quick way back to the standard one: the user must know where the program keeps its files and find that place in the tree. Add a Default button there that selects the program's own Log folder.

The Log Path dialog consists of DirectoryListBox1, the etPath field and an OK/Cancel box. The only signal that reacts to picking a folder is currentChanged on the tree, so a user who wants the standard folder back has to browse from the root to wherever the program keeps its files. The program already knows that place: gExeFolder is the home folder, and the default log folder lives in it.

I put the button in this dialog because it belongs to choosing a folder, and the existing OK and Cancel handlers then keep deciding what the caller gets. It fills in a selection and does not close the dialog. The button can be a local variable in the constructor, since nothing else needs to reach it and the class declaration can stay as it is. I build the folder with platform::JoinPath(gExeFolder, "Log/") and strip the trailing slash for display with WithoutTrailingSlash.

The folder may not exist yet, and the model has no valid index for a missing path, so the handler creates it before asking for the index. The cost is that an empty Log folder can remain if the user then cancels, which I accept. If creation fails, the index is probably invalid. Passing that to setCurrentIndex clears the current folder, so clicking the previously highlighted folder still counts as a change and updates etPath. Setting the text last makes the field show the default folder in both cases.

Suppose gExeFolder is "/opt/server/" and the dialog shows "/data/log". Today the user has to expand "/opt" and "/opt/server" to reach the folder. With the button, one click puts "/opt/server/Log" in etPath and selects it in the tree, and OK should then yield "/opt/server/Log/" from Path(). A test should pin that down, along with the missing-folder case and Cancel after Default, which should still report gLogPath.

@@ -2,6 +2,7 @@
  * Two dialogs for the log. TfrmLogSetting edits whether the log is shown, whether it is saved, and
  * its folder, and applies them through commands::SetLogSettings on OK. It opens TfrmLogPathSet to
  * pick the folder from a directory tree, which hands the folder back through Path() ending in '/'.
+ * The Default button of that dialog selects the Log folder in gExeFolder.
  * Saving can be checked only while showing is, and Browse is enabled only while saving is checked.
  */
 #include "shell/LogSettingDialogs.h"
@@ -60,12 +61,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DirectoryListBox1);
   layout->addWidget(etPath);
-  layout->addWidget(OkCancel(BitBtn1, BitBtn2));
+  QDialogButtonBox* buttons = OkCancel(BitBtn1, BitBtn2);
+  // ActionRole, as for OK: the button changes the selection and leaves the dialog open.
+  QPushButton* btnDefault = buttons->addButton("Default", QDialogButtonBox::ActionRole);
+  layout->addWidget(buttons);
   resize(420, 360);
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { DirectoryListBox1Change(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    const std::string path = platform::JoinPath(gExeFolder, "Log/");
+    // Created first, because the tree can select only a folder that exists.
+    platform::CreateDirectories(path);
+    const QString folder = QString::fromStdString(WithoutTrailingSlash(path));
+    const QModelIndex index = m_pModel->index(folder);
+    // An invalid index clears the current one, so a click on the folder left behind is still a
+    // change and reaches the text field.
+    DirectoryListBox1->setCurrentIndex(index);
+    DirectoryListBox1->scrollTo(index);
+    etPath->setText(folder);
+  });
   FormCreate();
 }
 
